Loading a kunten text can take details from nodes that do not carry them. When a line's last run has no text of its own but holds other nodes, or held only a picture or a formula, the line end takes that run's format, although only a run written empty carries it. The text can also be reported as converted because of some other block container's id when the first container, which becomes the passage, has none. Line ends should take their format only from runs that were empty in the text, and the converted mark should come only from the passage's own container.

Loading builds the passage from the first block container under the root and also recovers two details that the block reader does not supply: the format of each line end, and whether the text is marked as converted. Both are looked up more loosely than the comments around them promise, so both can come from a node that has nothing to do with them.

The line ends come first. `RestoreLineEndFormats` looks at the last child of every `XE_FO_BLOCK` in the container and treats it as the empty end run when it is an `XE_FO_INLINE` and its `m_strText` is empty. That is weaker than being empty. An inline that only wraps other nodes also has an empty `m_strText`, because its text sits in its children. If such an inline ends a block, its format is taken for the line end.

The second route to the same mistake is the order of the steps. `Load` calls `DropUnreadNodes` before `ImportPassage`, so formulas and pictures are already gone when the end runs are examined. An inline that held only a picture has by then neither text nor children, and nothing in the node distinguishes it from a run that was written empty.

Take a block with two inlines: the first holds 漢 at 12pt, the second is set to 40pt and holds only an `fo:external-graphic`. Under the present lines the graphic is deleted, the second inline is last, its `m_strText` is empty, `emptyRun` is true, and the line end gets the 40pt format. Under the new lines the second inline has a child when the empty runs are noted, so it is not among them. The entry for this block is null, and the line end keeps what the import gave it.

Checking `GetChildCount() == 0` in the existing condition is the obvious small fix, but it covers only the wrapper that still has its children. The picture case gets past it, because the child is gone by the time the condition is evaluated. I could also delete inlines that become childless while dropping, but that changes the tree that the importer sees, and an inline may have a meaning to the importer beyond its content. I prefer to leave the tree alone.

So the question has to be answered while the tree is still as it was read. `EmptyRunsOf` goes through the direct children of the container's blocks and notes every inline without text and without children. It runs before `DropUnreadNodes` and before `ImportFoLayout`, so nothing that either of them does to a node can make a run look as if it had been written empty.

What I keep is a set of addresses, not a list of runs to read from later. The present code reads the last child of each block after the import, and I keep that timing. `LineEndRun` fetches the last child from the live tree and only asks whether its address is in the set. No stored pointer is dereferenced, so I need no assumption about whether the importer leaves every FO node alive. A null last child is never in the set, so it gives null as it does today.

Noting all the empty runs of a block, and not just its last child at that moment, matters in one case. If a block has an empty run followed directly by a picture, the picture is last before the drop and the run is last after it. Today the line end takes the run's format there. With every empty run noted, `LineEndRun` still finds that run after the drop, so this result does not change.

The pairing of blocks with line ends must not shift either. `endRuns` still gets one entry for each block, null when the block has no empty end run, exactly as before. If I skipped blocks without a run, every later line end would take the format of the wrong line or none at all, which would be worse than the present fault.

The order now carries meaning, so I want it in one function. `ImportPassage` finds the container through `PassageContainer`, notes the empty runs, drops the unread nodes, imports, and restores the formats. `Load` no longer calls `DropUnreadNodes` itself. The drop then covers only the container and not the whole tree, which is enough because the import is given nothing but the container. When the root has no block container, `ImportPassage` returns without touching the passage, as the present loop does when it finds none.

The converted mark has the same kind of fault. `IsConverted` selects `//fo:block-container/@id`, which is the first id on any block container at any depth. `ImportPassage` uses the first container directly under the root. The two agree as long as that container has an id and no earlier child of the root holds a container with one. If it has none, the search moves on to a nested container or to a later sibling, neither of which is the container that becomes the passage.

For example, take a root with two containers, the first without an id and the second with id "converted". The present expression returns the second container's attribute, `find(u"converted")` succeeds, and the result is TRUE for a passage built from the first. The path `/fo:root/fo:block-container[1]/@id` matches no node here, because the position applies before the attribute step, so the result is FALSE. With id "converted" on the first container, both expressions give TRUE. I keep this as a query on the document, because `Load` already gets the mark along with the tree and nothing else has to move.

For callers the signature and the result type of `CKuntenText::Load` stay as they are. `OrvikDoc.cpp` loads passages through it, and the fuzzer loads a text, stores it, and loads and stores the result again. A text from `Store` should read as before, since according to the comment on `RestoreLineEndFormats` a written line ends with an empty run, and such a run is in the set. I still have to check that the writer never puts a child into that run, though the comment's wording makes that improbable.

A test should pin down four line shapes: a block ending in an empty inline whose format reaches the line end, one ending in an inline that holds another inline, one ending in an inline that holds only a picture, and one with an empty inline followed directly by a picture. A passage of several lines with the picture case in the middle should show that the later line ends keep their own formats. For the mark, it should cover an id "converted" on the first container, on a second container after one without an id, and on a container nested in a first one without an id; only the first of these should report TRUE.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kunten-editor/doc/EditKanSentence.h"
@@ -34,6 +35,8 @@
                                          kXmlShapeLimits.nDefaultedValues};
 static_assert(kPassageShape.nElements <= kXmlShapeLimits.nElements);
 constexpr char16_t kFoNamespace[] = u"xmlns:fo='http://www.w3.org/1999/XSL/Format'";
+// The id of the container that the passage is built from: the first one directly in the root.
+constexpr char16_t kPassageIdPath[] = u"/fo:root/fo:block-container[1]/@id";
 
 void SetWhy(CStringW* pWhy, const char16_t* why) {
   if (pWhy) *pWhy = CStringW(why);
@@ -55,24 +58,49 @@
   }
 }
 
+// Only the passage's own container is asked: the id of a nested or a later one says nothing
+// about the passage.
 BOOL IsConverted(const CDomDocument& doc) {
   try {
-    CDomNode id = doc.selectSingleNode(u"//fo:block-container/@id");
+    CDomNode id = doc.selectSingleNode(kPassageIdPath);
     return id && id.nodeValue().find(u"converted") != std::u16string::npos;
   } catch (...) {
     return FALSE;
   }
 }
 
+// Runs known by their addresses alone: nothing is read through these pointers.
+using EMPTY_RUNS = std::unordered_set<const CQVXMLNode*>;
+
+// The runs directly in the container's blocks that have neither text nor nodes. To be taken
+// from the tree as it was read: once the unread nodes are dropped, a run that held only a
+// picture is empty too, but its format was the picture's.
+EMPTY_RUNS EmptyRunsOf(const CQVXMLNode& container) {
+  EMPTY_RUNS runs;
+  for (const CQVXMLNode* block : container.m_arrChildren) {
+    if (!block || block->m_nType != XE_FO_BLOCK) continue;
+    for (const CQVXMLNode* run : block->m_arrChildren) {
+      if (!run || run->m_nType != XE_FO_INLINE) continue;
+      if (run->m_strText.IsEmpty() && run->GetChildCount() == 0) runs.insert(run);
+    }
+  }
+  return runs;
+}
+
+// The block's last node when it is one of the empty runs, else null.
+const CFoNode* LineEndRun(const CQVXMLNode& block, const EMPTY_RUNS& emptyRuns) {
+  const CQVXMLNode* last = block.GetChildCount() > 0 ? block.GetChildAt(block.GetChildCount() - 1) : nullptr;
+  return emptyRuns.count(last) > 0 ? dynamic_cast<const CFoNode*>(last) : nullptr;
+}
+
 // The empty run that ends a written line carries the line end's format, which the block reader
-// leaves out; the passage's own line ends follow its own blocks one to one.
-void RestoreLineEndFormats(const CQVXMLNode* container, CEditKanSentence& root) {
+// leaves out; the passage's own line ends follow its own blocks one to one. A block without
+// such a run still counts, and its line end keeps the format it has.
+void RestoreLineEndFormats(const CQVXMLNode* container, const EMPTY_RUNS& emptyRuns, CEditKanSentence& root) {
   std::vector<const CFoNode*> endRuns;
   for (const CQVXMLNode* child : container->m_arrChildren) {
     if (!child || child->m_nType != XE_FO_BLOCK) continue;
-    const CQVXMLNode* last = child->GetChildCount() > 0 ? child->GetChildAt(child->GetChildCount() - 1) : nullptr;
-    const bool emptyRun = last && last->m_nType == XE_FO_INLINE && last->m_strText.IsEmpty();
-    endRuns.push_back(emptyRun ? dynamic_cast<const CFoNode*>(last) : nullptr);
+    endRuns.push_back(LineEndRun(*child, emptyRuns));
   }
   size_t k = 0;
   for (int i = 0; i < root.GetChildCount() && k < endRuns.size(); ++i) {
@@ -83,19 +111,28 @@
   }
 }
 
-// The first block container's size and content go into the passage; other children of the
-// root are not part of a kunten text.
+// The first block container directly in the root, null without one; other children of the root
+// are not part of a kunten text.
+CFoBlockContainer* PassageContainer(const CQVXMLNode& foRoot) {
+  for (CQVXMLNode* child : foRoot.m_arrChildren) {
+    auto* container = dynamic_cast<CFoBlockContainer*>(child);
+    if (container) return container;
+  }
+  return nullptr;
+}
+
+// The container's size and content go into the passage. Its empty runs are noted before the
+// unread nodes are dropped, as the drop leaves more runs empty.
 void ImportPassage(CQVXMLNode* foRoot, CEditKanSentence& root) {
+  CFoBlockContainer* container = PassageContainer(*foRoot);
+  if (!container) return;
+  root.m_nWidth = container->m_nWidth;
+  root.m_nHeight = container->m_nHeight;
+  const EMPTY_RUNS emptyRuns = EmptyRunsOf(*container);
+  DropUnreadNodes(container);
   CFoLayoutImport importer(nullptr, nullptr, FALSE);
-  for (CQVXMLNode* child : foRoot->m_arrChildren) {
-    auto* container = dynamic_cast<CFoBlockContainer*>(child);
-    if (!container) continue;
-    root.m_nWidth = container->m_nWidth;
-    root.m_nHeight = container->m_nHeight;
-    importer.ImportFoLayout(container, &root);
-    RestoreLineEndFormats(container, root);
-    return;
-  }
+  importer.ImportFoLayout(container, &root);
+  RestoreLineEndFormats(container, emptyRuns, root);
 }
 
 // A part takes at least kPartChildren of the passage's children and ends after a line end, or
@@ -196,7 +233,6 @@
     BOOL converted = FALSE;
     std::unique_ptr<CQVXMLNode> tree = ReadFoTree(bytes, &converted, &result.message);
     if (!tree || tree->m_nType != XE_FO_ROOT) return result;
-    DropUnreadNodes(tree.get());
     auto root = std::make_unique<CEditKanSentence>();
     ImportPassage(tree.get(), *root);
     EndWithLineEnd(*root);
